PngEncoder promises that different bands may be encoded at the same time on different threads, but PngEncoderTest only encodes them one after another on one thread, from the top band to the bottom one. A band that quietly relied on the band above it being finished, or on state shared with other bands, would still pass. The pixel checks should also cover encoding from the bottom up and on several threads at once, for every band count they try and for the opaque and clear image. A failure should say which way the bands were encoded.

The `encode` helper builds a `PngEncoder`, calls `encodeBand` for band 0, then band 1, and so on up to the last one, and finally calls `createFile`. Everything happens on the calling thread. Each pixel comparison in this file gets its PNG from that helper, so top-down on one thread is the only way any decoded `PngEncoder` file here has come about.

That is narrower than what `PngEncoder` promises. Its header says that different bands may be encoded at the same time on different threads, each once, and that a band reads no row outside its own. The class exists for speed, so this is probably how the exporter uses it. The present loop cannot tell an encoder that keeps this promise from one that only works when the previous band is already done.

Two kinds of mistake would slip through. The first is a dependency on order, for example a band that takes something the band above left behind after compression. The second is shared mutable state, such as a scratch buffer kept in the encoder rather than in the call. With one thread going from the top, the first always finds its data ready and the second is never used by two calls at once.

I want three ways of encoding: top down, bottom up, and together on several threads. Bottom up is worth having beside the threaded one because it is deterministic. If a band needs its predecessor, the reverse direction meets that case on every run, while threads might happen to finish in a lucky order. The threaded way is the only one that can expose shared state. A small enum, `BandOrder`, passed to `encode` keeps all three behind the one helper, and the tests keep reading as encode, decode and compare.

I considered a separate test for the new ways with its own image. The existing test already has the right material, though: a card with translucent colours, clear pixels and noise, the expected result from the framework's writer, and a list of band counts with the extremes in it. Repeating its comparison for each order gives the full combination without a second copy of that setup. The card is only 301 by 97 pixels, so three encodings per band count instead of one should remain cheap.

For the threaded way I do not want one thread per band. The list of counts includes 97, and 500 is cut to the 97 rows, so that would start 97 threads for a tiny image. At most four threads, each taking every fourth band, are enough to have neighbouring bands in progress together. The number of threads is the smaller of 4 and the band count, so no thread is left without a band.

Starting a thread may take longer than compressing a few rows of this card. Without care, the first thread could finish before the second exists, and the test would be sequential in practice. So the threads wait on an atomic flag, which is set once all of them have been created. This does not guarantee an overlap, since the scheduler still decides, but it makes one much more likely.

The result of `encodeBand` still has to be checked for every band. I prefer to make the assertions on the calling thread after the joins, because that does not depend on how GoogleTest handles failures from other threads. Each thread stores its result in the element of its own band in a vector of `int`. A `std::vector<bool>` would be wrong here, because its elements may share a byte and writing neighbouring ones from two threads is a data race. The joins also ensure that every band is finished before `createFile` runs, as the header requires.

Take the opaque and clear image, which is 48 rows high and encoded in 3 bands. Today the calls are for bands 0, 1 and 2, and the decoded file is compared once with the image. With the three orders, the same calls are made top down, then bands 2, 1 and 0 are encoded bottom up, and then three threads take one band each. The largest difference must be 0 after each of them.

With the card in 7 bands, the threaded way has the first thread encode bands 0 and 4, the second 1 and 5, the third 2 and 6, and the fourth band 3. With 1 band there is one thread and one call, and the bottom-up index, the count less one less `i`, is 0, so all three ways do the same work. That repetition is harmless, and a special case to skip it would cost more than it saves.

The comparison should stay on decoded pixels. I could demand that the three files be identical byte for byte, and they probably are, but the header promises the pixels and says nothing about the compressed bytes being reproducible. `getLargestDifference` returns -1 when the sizes differ, so expecting exactly 0 also catches an image of the wrong size. The existing check that the card's decoded image is valid stays in front of its comparison for each order.

With two nested loops, a message that names only the number of bands no longer identifies the failing case. A short name for each order goes into the messages next to the band count, and the opaque comparison prints it as well. A failure in the threaded way alone then points to shared state, whereas one that also appears bottom up points to a dependency between bands. The comment at the top of the file speaks only of the number of bands, so it should mention the ways of encoding too.

@@ -1,6 +1,7 @@
 /*
  * Tests PngEncoder, which encodes an image's rows band by band and then joins the bands into one
- * PNG file. Whatever the number of bands, the decoded file must match what the framework's own
+ * PNG file. Whatever the number of bands, and whether they are encoded one by one in either
+ * direction or on several threads at once, the decoded file must match what the framework's own
  * writer and reader keep of the same image. Opaque and clear pixels must come back exact. The
  * requested band count is kept between 1 and the number of rows, and the bands cover the rows in
  * order without gaps.
@@ -12,17 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace MapFixtures;
 
 namespace
 {
-    juce::MemoryBlock encode (const juce::Image& image, int numBands)
+    /** The ways to encode the bands of an image: one by one in either direction, or on several
+        threads at once. */
+    enum class BandOrder
+    {
+        topDown,
+        bottomUp,
+        together
+    };
+
+    constexpr BandOrder allOrders[] { BandOrder::topDown, BandOrder::bottomUp, BandOrder::together };
+
+    /** Names the order in the message of a failed check. */
+    const char* getName (BandOrder order)
+    {
+        return order == BandOrder::topDown ? "top down" : order == BandOrder::bottomUp ? "bottom up" : "together";
+    }
+
+    /** Encodes every band on up to four threads, which share out neighbouring bands. */
+    void encodeTogether (PngEncoder& encoder)
+    {
+        const int numBands = encoder.getNumBands();
+        const int numThreads = juce::jmin (4, numBands);
+
+        // Not a vector of bool, whose elements may not be written from different threads.
+        std::vector<int> succeeded ((size_t) numBands, 0);
+        std::atomic<bool> started { false };
+        std::vector<std::thread> threads;
+
+        for (int first = 0; first < numThreads; ++first)
+        {
+            threads.emplace_back ([&, first]
+            {
+                // Wait for the last thread to exist, so that the bands really overlap in time.
+                while (! started)
+                    std::this_thread::yield();
+
+                for (int band = first; band < numBands; band += numThreads)
+                    succeeded[(size_t) band] = encoder.encodeBand (band) ? 1 : 0;
+            });
+        }
+
+        started = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (succeeded[(size_t) band], 1) << "band " << band;
+    }
+
+    juce::MemoryBlock encode (const juce::Image& image, int numBands, BandOrder order)
     {
         PngEncoder encoder (image, numBands);
 
         // Every band must be encoded, each one succeeding, before createFile joins them.
-        for (int band = 0; band < encoder.getNumBands(); ++band)
-            EXPECT_TRUE (encoder.encodeBand (band));
+        if (order == BandOrder::together)
+        {
+            encodeTogether (encoder);
+        }
+        else
+        {
+            for (int i = 0; i < encoder.getNumBands(); ++i)
+            {
+                const int band = order == BandOrder::topDown ? i : encoder.getNumBands() - 1 - i;
+                EXPECT_TRUE (encoder.encodeBand (band)) << "band " << band;
+            }
+        }
 
         return encoder.createFile();
     }
@@ -78,9 +143,12 @@
     // 97 gives one band per row, and 500 asks for more bands than there are rows.
     for (auto numBands : { 1, 2, 7, 97, 500 })
     {
-        const auto decoded = decode (encode (card, numBands));
-        ASSERT_TRUE (decoded.isValid()) << numBands << " bands";
-        EXPECT_EQ (getLargestDifference (decoded, expected), 0) << numBands << " bands";
+        for (auto order : allOrders)
+        {
+            const auto decoded = decode (encode (card, numBands, order));
+            ASSERT_TRUE (decoded.isValid()) << numBands << " bands, " << getName (order);
+            EXPECT_EQ (getLargestDifference (decoded, expected), 0) << numBands << " bands, " << getName (order);
+        }
     }
 
     // Opaque and clear pixels come back exactly as they were drawn.
@@ -89,7 +157,8 @@
     juce::Graphics (opaque).fillCheckerBoard (opaque.getBounds().toFloat(), 5.0f, 3.0f, juce::Colours::red,
                                               juce::Colours::transparentBlack);
 
-    EXPECT_EQ (getLargestDifference (decode (encode (opaque, 3)), opaque), 0);
+    for (auto order : allOrders)
+        EXPECT_EQ (getLargestDifference (decode (encode (opaque, 3, order)), opaque), 0) << getName (order);
 }
 
 TEST (PngEncoderTest, bandsCoverTheRowsInOrder)
